Parsing and slicing texts here makes copies nobody keeps. Reading a version builds a list of byte arrays one character at a time, and cutting trailing digits or a colon field makes an intermediate byte array before the final one. The integer parser also has two digit loops, one of which divides for every digit, and the int variant adds a range check of its own. Please rework this so that only a returned text is copied and one set of rules covers both integer widths. Results, accepted texts and error messages must stay as they are, because device data and archives depend on them.

The functions here sit under much of the program: receipt scanning, report extraction, version checks and date parsing all go through them. Each one is small, but several do more copying than their result needs. I want to remove that without changing a single result, so the accepted texts and the refused texts have to be the fixed point of the whole rewrite.

StrToVersion is the clearest case. It trims the text into a QByteArray, walks it character by character, appends each one to `current`, and pushes every finished piece into a QList. Only then does it look at the first three pieces. A version such as "1.00.020" therefore produces a list and separate byte arrays for "1", "00" and "020", all thrown away once three integers have been read. Any pieces after the third are built as well, although they are ignored.

The reason it works that way is that TryStrToInt takes a `const QByteArray &`, so a field has to exist as a QByteArray before it can be parsed. The public signatures have to stay, because callers and the header rely on them. What I need is a parser inside the anonymous namespace that accepts a QByteArrayView. The public functions can forward to it, and StrToVersion can hand it slices of the trimmed text.

The integer parser deserves attention at the same time. TryStrToInt64 has one loop for eighteen digits or fewer, with no overflow check, and a second loop for longer texts that evaluates `(limit - d) / 10` on every digit. TryStrToInt parses a full qint64 and then compares it with the int bounds. That makes three pieces of code that together decide which numbers are valid, and a change to the digit rule has to be made in both loops.

I can fold them into one template, `readInteger`, whose limit comes from `std::numeric_limits<T>::max()`, plus one when the text is negative. Dividing that limit by ten once, before the loop, gives `limitHead` and `limitDigit`. A digit is then refused when `v` is already above `limitHead`, or when it equals `limitHead` and the digit is above `limitDigit`. This is exactly the condition that `v * 10 + d` would exceed the limit, and it is tested before the multiplication, so the accumulator never overflows.

The eighteen-digit shortcut can go, because the limit check in the remaining loop costs at most three comparisons per digit. I considered keeping it, but it depends on the width: eighteen digits are always safe for a qint64 and not for an int. Keeping it would mean either a second constant for the int case or the separate range check that I want to remove.

Take "9223372036854775808" as input to TryStrToInt64. It has nineteen digits, so today it enters the checked loop, and at the last digit `v` is 922337203685477580 while `(limit - 8) / 10` is one less, so the text is refused. In the new loop `limitHead` is 922337203685477580 and `limitDigit` is 7, so the final 8 is refused as well. With a minus in front, `limitDigit` is 8 and the text parses to the smallest qint64, as it does now.

For the int width, take "2147483648". At present TryStrToInt64 accepts it and TryStrToInt then rejects the value because it is above the int maximum. With `T` as int, `limitHead` is 214748364 and `limitDigit` is 7, so the last digit is refused inside the loop. "-2147483648" still parses, because the negative limit is one larger. On failure `aValue` remains unwritten in both forms.

Negation also has to hold for both widths. The present code computes `0 - v` in unsigned arithmetic and casts it to qint64. The same expression cast to int keeps the low 32 bits, which are the two's complement of the value, so every accepted negative number comes out right. Leading zeros stay harmless: `v` remains 0 however many of them there are, and "0000000000000000000001" still gives 1.

For versions I will add a small helper, `takeVersionField`, which removes the text up to the next dot or blank from the front of a view, together with that separator. With "1.02 345" it yields "1", "02" and "345", so the result is still 1, 2, 345. The explicit test for fewer than three parts becomes unnecessary: once the view is exhausted, the helper returns an empty field, and an empty field is not an integer. "1.2" is refused today by the size test and will be refused by its empty third field. "1..2" fails on its empty second field both ways. The exception and its text do not change, odd spelling included, since the header documents that exact message.

TrailingDigits and TextBetween can work on views until the moment they return. For "Kasa: 12 szt" the colon is at index 4 and the last blank at index 8, so the present code first copies the three bytes " 12" with `mid` and then trims that copy. With a view, the slice and the trim cost nothing and only "12" is copied. The branch without any blank keeps the colon in its result, so ":12" continues to return ":12". TrailingDigits still returns nothing for a text made up only of digits, and an empty result for one that ends in no digit.

Replacing Trim with TrimView is safe only if both drop the same characters. The header describes TrimView as Delphi's Trim over a view, and Trim is declared as dropping characters up to and including the blank at both ends, so the rule is the same. The lifetime of the views is the other point to watch. Every public function that returns a slice as a QByteArray must call `toByteArray` on it, so that the result owns its bytes. The views used by StrToVersion never leave that function.

RemoveBlanks has the same character-by-character habit, although it builds no intermediate array. It appends each kept byte on its own, while its input usually consists of a few runs with blanks between them. I will find each blank with `indexOf`, append the run before it as a whole and continue behind the blank. "1 234,50" then becomes two appends, "1" and "234,50", and the result is "1234,50" as before. Consecutive blanks only add empty appends, and a tab is still kept because the search is for the blank alone.

Tests should pin down behaviour rather than speed. The useful cases are the two limits of each width and their neighbours one step outside, a long run of leading zeros, a lone sign, and an output variable that keeps its value after a refusal. For versions I would cover mixed separators, doubled separators, two fields only, and extra fields that are not numbers, since "1.2.3.x" must remain valid. The slicing functions need texts with no colon, with the last blank before the colon, and with only digits. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses and slices numeric and version texts. Integer parsing is strict and checks for overflow,
  * and the throwing and defaulting wrappers are built on it. Versions, trailing digits and colon
- * fields are cut out of the text as well. All of it works on 8-bit text, and the error message
- * shows the text decoded from Windows-1250.
+ * fields are cut out of the text as views, so only a text that is returned gets copied. All of it
+ * works on 8-bit text, and the error message shows the text decoded from Windows-1250.
  */
 #include "core/common/TextValues.h"
 
@@ -30,9 +30,23 @@
         QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(cp1250ToUnicode(aText)));
 }
 
-} // namespace
+// Takes the text up to the next dot or blank off the front of aRest, together with that separator.
+// An exhausted aRest gives an empty field. That is no integer, so a missing field fails in the
+// same way as an empty one.
+QByteArrayView takeVersionField(QByteArrayView &aRest)
+{
+    qsizetype end = 0;
+    while (end < aRest.size() && aRest[end] != '.' && aRest[end] != ' ')
+        ++end;
+    const QByteArrayView field = aRest.first(end);
+    aRest = aRest.sliced(end < aRest.size() ? end + 1 : end);
+    return field;
+}
 
-bool TryStrToInt64(const QByteArray &aText, qint64 &aValue)
+// The one integer parser, for every signed type up to 64 bits. The range is that of T, and aValue
+// is written only on success.
+template <typename T>
+bool readInteger(QByteArrayView aText, T &aValue)
 {
     qsizetype i = 0;
     const qsizetype n = aText.size();
@@ -47,45 +61,38 @@
     }
     if (i == n)
         return false;
+    // The negative limit is one larger, so "-9223372036854775808" parses as a qint64.
+    const quint64 limit = quint64(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    const quint64 limitHead = limit / 10;
+    const unsigned limitDigit = static_cast<unsigned>(limit % 10);
     quint64 v = 0;
-    // For a negative value, 0 - v wraps in unsigned arithmetic and the cast then gives -v.
-    if (n - i <= 18) {
-        // Eighteen digits or fewer never overflow.
-        for (; i < n; ++i) {
-            if (!isDigit(aText[i]))
-                return false;
-            v = v * 10 + static_cast<unsigned>(aText[i] - '0');
-        }
-        aValue = negative ? static_cast<qint64>(0 - v) : static_cast<qint64>(v);
-        return true;
-    }
-    // The negative limit is one larger, so "-9223372036854775808" parses. Leading zeros also take
-    // this path: "0000000000000000000001" gives 1.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    // The value is checked, not the number of digits: "0000000000000000000001" gives 1.
     for (; i < n; ++i) {
         if (!isDigit(aText[i]))
             return false;
         const unsigned d = static_cast<unsigned>(aText[i] - '0');
-        // The check comes before the multiplication. Example at the positive limit with v =
-        // 922337203685477580: (limit - 7) / 10 equals v, so the digit 7 passes, while (limit - 8)
-        // / 10 is one less, so 8 is refused.
-        if (v > (limit - d) / 10)
+        // The check comes before the multiplication. Example at the positive qint64 limit:
+        // limitHead is 922337203685477580 and limitDigit is 7, so after that head the digit 7
+        // passes and 8 is refused.
+        if (v > limitHead || (v == limitHead && d > limitDigit))
             return false;
         v = v * 10 + d;
     }
-    aValue = negative ? static_cast<qint64>(0 - v) : static_cast<qint64>(v);
+    // For a negative value, 0 - v wraps in unsigned arithmetic and the cast then gives -v.
+    aValue = static_cast<T>(negative ? 0 - v : v);
     return true;
+}
+
+} // namespace
+
+bool TryStrToInt64(const QByteArray &aText, qint64 &aValue)
+{
+    return readInteger(aText, aValue);
 }
 
 bool TryStrToInt(const QByteArray &aText, int &aValue)
 {
-    qint64 v = 0;
-    if (!TryStrToInt64(aText, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
-    aValue = static_cast<int>(v);
-    return true;
+    return readInteger(aText, aValue);
 }
 
 int StrToInt(const QByteArray &aText)
@@ -112,22 +119,13 @@
 
 TVersion StrToVersion(const QByteArray &aText)
 {
-    QList<QByteArray> parts;
-    QByteArray current;
     // Dots and blanks both separate: "1.02 345" gives 1, 2, 345. Two separators in a row leave an
-    // empty part, which fails, and parts after the third are ignored.
-    for (const char c : Trim(aText)) {
-        if (c == '.' || c == ' ') {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    parts.append(current);
+    // empty field, which fails, and whatever follows the third field is ignored.
+    QByteArrayView rest = TrimView(aText);
     TVersion v;
-    if (parts.size() < 3 || !TryStrToInt(parts[0], v.Major) || !TryStrToInt(parts[1], v.Minor) ||
-        !TryStrToInt(parts[2], v.Release))
+    if (!readInteger(takeVersionField(rest), v.Major) ||
+        !readInteger(takeVersionField(rest), v.Minor) ||
+        !readInteger(takeVersionField(rest), v.Release))
         throw EConvertError(QStringLiteral("TVersion convertion error"));
     return v;
 }
@@ -140,15 +138,15 @@
 
 QByteArray TrailingDigits(const QByteArray &aText)
 {
-    const QByteArray s = Trim(aText);
+    const QByteArrayView s = TrimView(aText);
     qsizetype i = s.size();
     // Example: "ABC123" gives "123". A text that ends in no digit gives an empty result, because
-    // mid at the end is empty.
+    // the slice at the end is empty.
     while (i > 0 && isDigit(s[i - 1]))
         --i;
     if (i == 0) // only digits, or empty
         return {};
-    return s.mid(i);
+    return s.sliced(i).toByteArray();
 }
 
 QByteArray TextBetween(const QByteArray &aText)
@@ -161,10 +159,10 @@
         return {};
     const qsizetype p2 = aText.lastIndexOf(' ');
     if (p2 < 0)
-        return Trim(aText.mid(p1));
+        return TrimView(QByteArrayView(aText).sliced(p1)).toByteArray();
     if (p2 <= p1)
         return {};
-    return Trim(aText.mid(p1 + 1, p2 - p1 - 1));
+    return TrimView(QByteArrayView(aText).sliced(p1 + 1, p2 - p1 - 1)).toByteArray();
 }
 
 QByteArrayView TrimView(QByteArrayView aText)
@@ -184,10 +182,13 @@
 {
     QByteArray r;
     r.reserve(aText.size());
-    // Only the blank itself is removed; tabs and other control bytes stay.
-    for (const char c : aText)
-        if (c != ' ')
-            r.append(c);
+    // Only the blank itself is removed; tabs and other control bytes stay. The runs between the
+    // blanks are appended whole.
+    for (qsizetype p = aText.indexOf(' '); p >= 0; p = aText.indexOf(' ')) {
+        r.append(aText.first(p));
+        aText = aText.sliced(p + 1);
+    }
+    r.append(aText);
     return r;
 }
 
